Columns and parameters whose type has no conversion here, such as INT128, DECFLOAT and the types with time zone, are barely usable. A fetched column of such a type silently reads as null, so a large total looks like zero, and a non-null parameter of such a type is refused as unsupported. Both should work: numbers with decimals should be read as Currency where it can hold them, and other values as the text the server writes. Numbers, dates and times set as parameters should reach the server in a form it understands. Arrays keep today's behaviour, and column descriptions stay unchanged.

The weakness shows in the two `default` branches. `decode` answers `Value()` for a type it has no case for, and `encode` throws a conversion error saying that the type is not supported. The refusal in `encode` is at least honest. The null in `decode` is worse, because the flag in the message said that a value was there and the caller is told that there is none.

This matters because a null `Value` converts quietly: it reads as 0 or as an empty text. Callers do things like `currentRow()[0].asInt64()` and `field(0).asString()`, which give a plausible result for a null. Servers from version 4 on have INT128, DECFLOAT and time zone types, and an aggregate over BIGINT or a wide NUMERIC probably comes back as INT128 there. A report could then show zero without any error.

Take a column of type INT128 with scale 2 that holds 1234.56. Under the present lines `decode` reaches `default` and returns a null, so `asCurrency()` gives 0. Under the new lines the server delivers the text "1234.56", `Currency::parse` accepts it, and the field is a Currency whose `raw()` is 12345600.

The obvious alternative is a case for each new type in both switches. That needs type codes and structures that the installed client headers may not have, plus 128-bit and decimal floating point arithmetic that this file has no use for otherwise. `prepareInput` already shows a cheaper way: it rewrites CHAR fields as VARCHAR through a metadata builder and lets the server do the work. I extend that idea to the types that `sqlTypeOf` maps to `SqlType::Other`, in both directions.

Not every such type has a text form. An array field carries only an identifier, so asking for it as VARCHAR would probably turn a select that works today into a server error. `travelsAsText` therefore excludes `SQL_ARRAY` and `SQL_QUAD`. For those two, `decode` still returns null and `encode` still throws the same message.

The VARCHAR needs a length and a character set. I use the connection's set, because `encodeText` and `decodeText` already receive that id as their fallback. The length is counted in bytes, so 256 bytes leave 64 characters even when each takes four. A 39-digit number with sign and decimal point needs 41 characters, and a timestamp such as "2024-01-02 10:20:30.0000 America/Sao_Paulo" needs 42, so both fit.

For parameters, `asString` is the wrong text, since it writes for the user: 12.5 becomes "12,5" and dates start with the day. `serverText` writes a decimal point and puts the year first. A Currency of 12.5 is refused by the present `default` branch. With the new lines it goes out through `toPlainString` as "12.5", four bytes after the length prefix. A double uses its shortest exact form, so 0.1 is sent as "0.1" and not with seventeen digits. A boolean becomes 1 or 0, since these types are numeric or temporal.

A value that is already text goes to the server as written. I do not reinterpret it, because the same path serves numbers and times with a zone, and a zone name must survive. A text with a decimal comma is thus probably refused by the server, while a Currency works. Such a refusal comes from the server and so does not carry the parameter's name the way `conversionError` does.

The slots keep the type the server declared, although the message field is a VARCHAR. That is deliberate: `sqlType` then still tells the conversions what the field really is, and no extra flag is needed. `fillInput` probably sends blank text as NULL for any type that is not a character type, and I want an INT128 parameter to fall under that rule like an INTEGER. Offset, length and character set, on the other hand, must come from the rewritten metadata, because the new types move the fields.

Inside the `default` branches I copy the slot, set its `sqlType` to `SQL_VARYING` and call the same function again. The length prefix and the character set handling then stay in one place each. The copy costs a little per value, but only for these types, and the alternative is a second version of the VARCHAR code that could drift from the first.

On the output side the order matters. The column list is built from the server's own layout, and a caller may rely on its type, scale and byte length. I therefore ask for the text form only after that list is complete, in `receiveAsText`. It replaces `outMeta`, reads the slots again, restores the declared type and scale on the affected slots, then resizes `outBuffer`. If no column needs it, the method returns before it touches the metadata, so ordinary selects get no additional rewriting.

The scale decides what a scaled column reads as. `Column::isScaled()` promises a Currency for a scale above zero, so `decode` parses the text into one. More than four decimals are rounded half away from zero, which is what `Currency::parse` documents. If the parser gives no value, the text is returned as it came, which loses nothing. Whether `parse` refuses a number beyond 64 bits still has to be checked, because this fallback depends on it.

With scale zero the field stays text. A whole INT128 of 1250 reads as "1250", which `asInt64()` converts, but code that switches on `kind()` sees `Text` and not `Int`. I accept that, because such a number may exceed 64 bits and a DECFLOAT also reports no scale. A timestamp with time zone stays text too, since a plain `QDateTime` conversion here would have to decide what to do with the zone.

Tests need a server that has these types. One should select `cast(1234.56 as numeric(38,2))` and expect a Currency, with the column still reported as `SqlType::Other` and scale 2. Another should send a Currency, a double and a blank text to an INT128 parameter, and a date-time to a timestamp with time zone. A row that mixes such a column with an INTEGER and a VARCHAR after it would pin down the shifted offsets. An array column should still read as null.

@@ -13,6 +13,7 @@
 #include "platform/fb/transaction.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cstring>
 #include <limits>
@@ -66,6 +67,43 @@
     case SQL_BOOLEAN: return SqlType::Boolean;
     case SQL_NULL: return SqlType::Null;
     default: return SqlType::Other;
+    }
+}
+
+// Room for a value that travels as text: 64 characters of up to 4 bytes each, enough for a number
+// of 39 digits with sign and point and for a timestamp followed by the name of its time zone.
+constexpr unsigned textFieldBytes = 256;
+
+// Types without a conversion of their own here (INT128, DECFLOAT, times with time zone) go over
+// the message as VARCHAR and the server converts them. An array has no text form.
+bool travelsAsText(unsigned t)
+{
+    return sqlTypeOf(t) == SqlType::Other && t != SQL_ARRAY && t != SQL_QUAD;
+}
+
+// Turns field i of the message into a VARCHAR in the character set of the connection.
+void bindAsText(ThrowStatusWrapper* st, IMetadataBuilder* b, unsigned i, unsigned connectionCharset)
+{
+    b->setType(st, i, SQL_VARYING);
+    b->setSubType(st, i, 0);
+    b->setLength(st, i, textFieldBytes);
+    b->setCharSet(st, i, connectionCharset);
+    b->setScale(st, i, 0);
+}
+
+// The text that the server can convert: decimal point and year first, where asString writes for
+// the user ("12,5", "31/12/2024"). A value that is text already goes as it was written.
+QString serverText(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Int:
+    case Value::Kind::Bool: return QString::number(v.asInt64());
+    case Value::Kind::Currency: return QString::fromStdString(v.asCurrency().toPlainString());
+    case Value::Kind::Double: return QString::number(v.asDouble(), 'g', QLocale::FloatingPointShortest);
+    case Value::Kind::Date: return v.asDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case Value::Kind::Time: return v.asTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case Value::Kind::DateTime: return v.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default: return v.asString();
     }
 }
 
@@ -383,14 +421,21 @@
         if (count != unsigned(params.size()))
             throw Error(QStringLiteral("O comando tem %1 parâmetros, o texto nomeia %2").arg(count).arg(params.size()));
         // CHAR parameters go as VARCHAR so that no padding is needed on our side.
+        // Types without a conversion here go as VARCHAR too, for the server to convert.
         bool coerce = false;
-        for (unsigned i = 0; i < count; ++i)
-            coerce = coerce || meta->getType(st, i) == SQL_TEXT;
+        std::vector<unsigned> declared(count);
+        for (unsigned i = 0; i < count; ++i) {
+            declared[i] = meta->getType(st, i);
+            coerce = coerce || declared[i] == SQL_TEXT || travelsAsText(declared[i]);
+        }
         if (coerce) {
             IMetadataBuilder* b = meta->getBuilder(st);
-            for (unsigned i = 0; i < count; ++i)
-                if (meta->getType(st, i) == SQL_TEXT)
+            for (unsigned i = 0; i < count; ++i) {
+                if (declared[i] == SQL_TEXT)
                     b->setType(st, i, SQL_VARYING);
+                else if (travelsAsText(declared[i]))
+                    bindAsText(st, b, i, att().charsetId);
+            }
             IMessageMetadata* coerced = b->getMetadata(st);
             b->release();
             // This releases the original metadata, so meta must not be used afterwards. The new
@@ -404,6 +449,11 @@
         for (unsigned i = 0; i < count; ++i)
             if (!parsed.positions[i].isEmpty())
                 inSlots[i].name = parsed.positions[i];
+        // The slot keeps the declared type, so that the value is not taken for that of a character
+        // field.
+        for (unsigned i = 0; i < count; ++i)
+            if (travelsAsText(declared[i]))
+                inSlots[i].sqlType = declared[i];
         inBuffer.resize(inMeta.m->getMessageLength(st));
     }
 
@@ -439,6 +489,36 @@
         }
         // Null values of the right count, so that field(index) is in range before the first fetch.
         current.assign(columns.size(), Value());
+        receiveAsText(st);
+    }
+
+    // Asks for the columns without a conversion here as VARCHAR. Runs after the column list is
+    // built, which goes on describing them as the server declared them.
+    void receiveAsText(ThrowStatusWrapper* st)
+    {
+        const std::vector<Slot> declared = outSlots;
+        bool coerce = false;
+        for (const Slot& s : declared)
+            coerce = coerce || travelsAsText(s.sqlType);
+        if (!coerce)
+            return;
+        IMetadataBuilder* b = outMeta.m->getBuilder(st);
+        for (unsigned i = 0; i < declared.size(); ++i)
+            if (travelsAsText(declared[i].sqlType))
+                bindAsText(st, b, i, att().charsetId);
+        IMessageMetadata* coerced = b->getMetadata(st);
+        b->release();
+        outMeta.reset(coerced);
+        // The new types shift the offsets of all fields; type and scale stay the declared ones,
+        // which decode needs.
+        outSlots = slotsOf(st, coerced, att().charsetId);
+        for (size_t i = 0; i < declared.size(); ++i) {
+            if (!travelsAsText(declared[i].sqlType))
+                continue;
+            outSlots[i].sqlType = declared[i].sqlType;
+            outSlots[i].scale = declared[i].scale;
+        }
+        outBuffer.resize(coerced->getMessageLength(st));
     }
 
     bool isSelect() const { return type == StatementType::Select || type == StatementType::SelectForUpdate; }
@@ -559,8 +639,15 @@
         }
         case SQL_NULL:
             break;  // only the null flag counts
-        default:
-            throw conversionError(s, QStringLiteral("o tipo %1 não é suportado").arg(s.sqlType));
+        default: {
+            if (!travelsAsText(s.sqlType))
+                throw conversionError(s, QStringLiteral("o tipo %1 não é suportado").arg(s.sqlType));
+            // In the message this field is a VARCHAR.
+            Slot wire = s;
+            wire.sqlType = SQL_VARYING;
+            encode(st, t, wire, Value(serverText(v)), p);
+            break;
+        }
         }
     }
 
@@ -690,8 +777,22 @@
                 return Value(detail::decodeText(bytes.constData(), int(bytes.size()), s.charSet, att().charsetId));
             return Value(bytes);
         }
-        default:
-            return Value();
+        default: {
+            // An array is read as null.
+            if (!travelsAsText(s.sqlType))
+                return Value();
+            // In the message this field is a VARCHAR.
+            Slot wire = s;
+            wire.sqlType = SQL_VARYING;
+            const Value text = decode(st, t, wire, p);
+            // Decimals become Currency as in the narrower types; what Currency does not take stays
+            // text.
+            if (s.scale > 0) {
+                if (const auto c = Currency::parse(text.asString().toStdString()))
+                    return Value(*c);
+            }
+            return text;
+        }
         }
     }
 
